The launcher tests mostly look at what a reader makes of the written file. For awkward paths, a different but still readable spelling of the Exec value would pass, although DesktopEntry.h documents exact escaping rules. The header's other functions are not called directly here: the Exec value, the icon lookup and the entry text.

Please cover those three functions directly: the literal Exec value for each kind of special character, the looked-up icon name in the existing icon cases, the entry text with and without an icon, and refusal of absolute paths an entry cannot carry.

The hostile-paths loop compares `*command`, the parsed command line, with a list that holds the original program. That proves a reader recovers the right path, but it says nothing about which characters the writer put in the file. DesktopEntry.h is stricter than that. It promises double quotes around the path, a backslash before `"`, the backquote, `$` and `\`, a doubled `%`, and then every backslash doubled once more.

The gap matters because several spellings read back the same. A blank could be written as `\s`, for example, and `entryreader` would turn it back into a blank, so the comparison of `*command` would still succeed. The documented format would have changed without a failing check. I want the literal value pinned for each kind of character the rules mention.

The second gap is that DesktopEntry.h declares `desktopExecValue`, `installedIconName` and `desktopEntryText` next to `CreateShortcut`, and they are part of the interface in their own right. When only the finished file is checked, a failure does not say whether quoting, lookup or assembly is at fault. Direct calls narrow that down, and they also pin results that other code may come to rely on.

For the literal values I choose a table of a program path and its expected Exec value. I could compute the expectation in the test with the same replacements, but that would repeat the writer's algorithm and could repeat its mistake. Written-out values are independent. The expected column uses raw string literals, because a value that already holds doubled backslashes would become hard to check with C++ escaping on top.

Take `/opt/say "hi"/quillsift`. Today this kind of path is only required to read back as itself. In the table its value must be `"/opt/say \\"hi\\"/quillsift"`, with two backslashes before each inner quote: one comes from the Exec quoting, and the second from treating the value as an escaped string. A single backslash there is a broken entry, and the table shows the right form at a glance.

The path `/opt/back\slash/quillsift` is the case most easily got wrong. Quoting turns its one backslash into two, and the string-level escape turns those two into four, so the expected value holds four. The path that ends in a backslash follows the same arithmetic, and it also shows that the closing quote stays a real closing quote. By contrast, `/opt/100%/quillsift` only gets `%%`, because a percent sign needs no backslash.

The table also holds paths that must pass through unchanged between the quotes: a plain path, one with a blank, one with an apostrophe and one with Japanese characters. These guard against escaping too much. In the hostile-paths loop I add one comparison between the raw Exec value in the file and `desktopExecValue(program)`. It ties the function to the file for every path there, while the table supplies the literal expectations, so the long list of paths does not need a second column.

The icon cases already say through `named` whether the desktop should find an icon. I reuse that flag for `installedIconName`, which must give `quillsift` when the flag is true and an empty string otherwise. The same expected name goes to `desktopEntryText`, and the result must equal the bytes of the written file. With both checks placed before the icon is removed, the lookup runs against the same folders that `CreateShortcut` has just used.

The entry text deserves a test of its own, because its icon name is an argument and does not have to match an installed icon. I use `sift-test`, a name that differs from the program's, so a function that ignored its argument and looked up the icon itself would fail. The text without an icon is compared byte for byte, and an accented folder name in the path checks the UTF-8 encoding as well.

For the text with an icon I avoid fixing the position of the Icon key. The header lists it after Exec, but it does not state that the order is a promise. So the test checks the value of the key, takes the line `Icon=sift-test` out of the bytes, and requires the rest to equal the plain entry. That still catches a repeated or altered key and any stray extra line, without making the key's place a requirement.

The refusal loop needs some care. The header says `desktopExecValue` raises `AppError` for a character the entry cannot carry, and it describes its argument as an absolute path. It makes no promise about a relative name or an empty string, and `CreateShortcut` may well refuse those separately. I therefore call `desktopExecValue` only when `QDir::isAbsolutePath(program)` holds. A path such as `/opt/tab` followed by a tab character is checked, while the bare name `quillsift` is not. I also expect only the exception type there, since the header documents no wording.

None of this requires a new include, because `QDir` and the entry header are already in use here, and the existing checks all keep their present strength. The fixture also suits the new tests: it points the icon folders at empty ones, so the entry text test cannot pick up an icon from the machine it runs on. The one other thing to bring up to date is the comment at the top, which describes the coverage in terms of `CreateShortcut` and should now mention the three functions that are called directly.

@@ -5,7 +5,9 @@
  * desktop-file-validate as well. The checks cover the exact bytes and the mode of the file,
  * awkward paths surviving Exec quoting, an Icon key written only where the icon can be found, and
  * the replacement of an existing file or symlink. They also cover refused paths leaving the old
- * file untouched, and the error raised for a target that cannot be written.
+ * file untouched, and the error raised for a target that cannot be written. The other functions of
+ * DesktopEntry.h are called directly as well: desktopExecValue for the literal Exec value,
+ * installedIconName for the icon lookup, and desktopEntryText for the text of the entry.
  */
 #include "DesktopEntryReader.h"
 
@@ -112,6 +114,9 @@
         // A one-element list: no argument split off at a blank and no field code left over. For
         // example, "/opt/100%/quillsift" must come back with a single percent sign.
         EXPECT_EQ(*command, QStringList { program });
+        // The file holds the value exactly as desktopExecValue gives it.
+        EXPECT_EQ(entryreader::rawValue(written, QStringLiteral("Exec")),
+            options::desktopExecValue(program));
         EXPECT_EQ(
             entryreader::rawValue(written, QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(
@@ -131,6 +136,37 @@
     // The skip comes after the loop, so the checks made with entryreader still ran for every path.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed; only our own reader checked";
+}
+
+// Reading a value back accepts more than one spelling of it, so the documented one is written out
+// here. Raw strings: each backslash in the second column is a backslash of the file.
+TEST_F(CreateShortcutTest, execValue_isSpelledAsDocumented)
+{
+    const struct
+    {
+        const char *program;
+        const char *value;
+    } cases[] = {
+        // Nothing to escape between the quotes.
+        { "/usr/bin/quillsift", R"("/usr/bin/quillsift")" },
+        { "/opt/Quill Sift/quillsift", R"("/opt/Quill Sift/quillsift")" },
+        { "/opt/it's/quillsift", R"("/opt/it's/quillsift")" },
+        { "/opt/日本/quillsift", R"("/opt/日本/quillsift")" },
+        // Doubled, with no backslash.
+        { "/opt/100%/quillsift", R"("/opt/100%%/quillsift")" },
+        // One backslash from the quoting, doubled by the string escape.
+        { "/opt/say \"hi\"/quillsift", R"("/opt/say \\"hi\\"/quillsift")" },
+        { "/opt/`id`/quillsift", R"("/opt/\\`id\\`/quillsift")" },
+        { "/opt/$HOME/quillsift", R"("/opt/\\$HOME/quillsift")" },
+        // A backslash is doubled by both, which makes four.
+        { "/opt/back\\slash/quillsift", R"("/opt/back\\\\slash/quillsift")" },
+        { "/opt/trailing\\", R"("/opt/trailing\\\\")" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(
+            options::desktopExecValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.value));
+    }
 }
 
 TEST_F(CreateShortcutTest, entry_holdsTypeNameAndQuotedExecOnly)
@@ -192,6 +228,12 @@
             << written.toStdString();
         EXPECT_EQ(entryreader::commandLine(written),
             QStringList { QStringLiteral("/usr/bin/quillsift") });
+        // The lookup gives the same answer on its own, with an empty name for no icon, and the
+        // file is the entry text made with that name.
+        const QString iconName = c.named ? QStringLiteral("quillsift") : QString();
+        EXPECT_EQ(options::installedIconName(), iconName);
+        EXPECT_EQ(
+            written, options::desktopEntryText(QStringLiteral("/usr/bin/quillsift"), iconName));
         // Removed after each case so the next one starts with no icon; rmdir is used for the
         // folder case.
         if (!installed.isEmpty()) {
@@ -199,6 +241,27 @@
                 QFileInfo(installed).isDir() ? QDir().rmdir(installed) : QFile::remove(installed));
         }
     }
+}
+
+// The text takes the icon's name from its argument: no icon is installed here, and the name is
+// not the program's own.
+TEST_F(CreateShortcutTest, entryText_differsByTheIconLineOnly)
+{
+    const QString program = QStringLiteral("/opt/été/quillsift");
+    const QByteArray plain = options::desktopEntryText(program);
+    EXPECT_EQ(plain,
+        QByteArray("[Desktop Entry]\n"
+                   "Type=Application\n"
+                   "Name=Quill Sift\n"
+                   "Exec=\"/opt/été/quillsift\"\n"));
+
+    QByteArray named = options::desktopEntryText(program, QStringLiteral("sift-test"));
+    EXPECT_EQ(
+        entryreader::rawValue(named, QStringLiteral("Icon")), QStringLiteral("sift-test"));
+    EXPECT_EQ(named.count("Icon="), 1);
+    // Without its Icon line, wherever that stands, the entry is the plain one.
+    named.replace("Icon=sift-test\n", QByteArray());
+    EXPECT_EQ(named, plain);
 }
 
 TEST_F(CreateShortcutTest, existingFile_isReplacedWholeAndMadeExecutable)
@@ -287,6 +350,10 @@
                 QStringLiteral("Impossible de créer le raccourci : le chemin du programme")))
                 << error.message().toStdString();
         }
+        // An absolute path is refused for a character in it, and desktopExecValue raises for that
+        // by itself. It documents nothing for a relative or empty path.
+        if (QDir::isAbsolutePath(program))
+            EXPECT_THROW(options::desktopExecValue(program), AppError);
         // After each refusal the existing file is byte for byte what it was.
         EXPECT_EQ(testsupport::readBytes(entryFile()), before);
     }
